A heating rate is only as good as the times behind it, but HeatingRateAround accepts recorded sample numbers that cannot give those times. If the list of numbers is not empty but is shorter than the temperatures, the remaining samples are timed by their places, so two clocks are mixed in one slope. If the numbers step backwards, the ramp is measured straight across the step. Either way the rate can be wrong without notice, or a good ramp can be refused. The rate should come from the part around Tm whose times are sound, and be NaN when that part is too short. An empty list should work as before.

HeatingRateAround finds the first sample that reaches Tm, asks RampAround for the run of samples around it, and fits a slope of temperature against time over that run. The time of each sample comes from TimeOf, which multiplies a sample number by kSamplePeriodSeconds. The fit is therefore only right if the numbers inside the run form one consistent clock.

TimeOf does not guarantee that. It takes sampleNumbers[i] while i is below sampleNumbers.size(), and otherwise falls back to i itself. For an empty list that is the documented behaviour: without numbers, the places count. For a list that is merely too short, the same fallback switches clocks in the middle of a curve, because the recorded numbers need not start at zero or agree with the places.

RampAround does not notice this either. Its inside test looks only at the temperature: a sample belongs to the run if it is not finite or if it lies within kRampHalfSpan of tm. A sample without a recorded number passes, and so does a sample whose number is lower than that of the sample before it, for instance because the counter restarted. The steadiness check that the header describes catches large distortions, but it tolerates a 20 % difference, so smaller ones get through.

A worked case shows this. Take Tm at 200 ℃ and temperatures that climb by 0.1 ℃ per sample from 180 to 220 ℃, which at 0.2 s per sample is 30 K/min. Let the recorded numbers be the places plus 10, but present only for the first 270 samples. The run covers roughly places 100 to 300, and from place 270 on the times jump back by 10 samples. The fitted slope comes out at about 31.1 K/min. The upper half of the ramp differs from that by only about 9 %, so the wrong rate is returned as if it were sound. With the new lines the run ends at place 269, at 206.9 ℃. That is still beyond the 205 ℃ the ramp has to reach, and the result is 30 K/min.

If only the first 230 samples have numbers, the present code returns about 32.1 K/min. With the new lines the run stops at 202.9 ℃, the reach check for Tm plus half of kRampHalfSpan fails, and the result is NaN. That is the honest answer, because the ramp with known times is cut short above Tm. A restarting counter can fail the other way. If the numbers run from 1000 to 1269 and then start again at 0, the high temperatures get the earliest times, the slope turns negative, and a perfectly good ramp is refused. Ending the run at the restart gives 30 K/min here too.

The simplest fix would be to validate the whole list at the top of HeatingRateAround and return NaN if it is too short or ever decreases. I decide against that because it refuses too much. A fault far from Tm, in a hold before the ramp or a cooling after it, has no influence on the slope around Tm, and a curve that is measured correctly today would lose its rate. The function already works with an unbroken run, so a break in the times is most naturally one more thing that ends the run. The existing Reaches checks then decide whether enough of the ramp is left, and no new threshold is needed.

RampAround therefore needs the numbers as well as the temperatures. It walks outwards from centre in both directions and remembers the time of the last finite sample it accepted. Going back, a finite sample with a later time than its successor ends the run; going forward, a finite sample with an earlier time than its predecessor does. A small helper, HasTime, says whether a sample has a time at all: either the list is empty, or it reaches that far. TimeOf can then choose between numbers and places once for the whole list, by whether the list is empty.

Samples that are not finite need care. They do not break the run today, and Slope is described as using only the finite samples, so their numbers have no effect on the result. A dropped reading may well carry a nonsense number such as 0. The walk therefore passes over these samples before it looks at any time, and compares the times of the finite samples on either side of them. Otherwise the change would shorten ramps that are measured properly now.

Equal numbers on neighbouring samples stay acceptable. Two readings at the same moment do no harm to a least-squares fit as long as the run as a whole covers some time, so only a real step backwards ends the run. A list longer than the temperatures is also still fine, since the surplus numbers are not read.

The centre needs its own check. RampAround starts there and asks for its time at once, and with the new TimeOf an index beyond a non-empty list would read out of bounds. If Tm is reached only after the numbers have run out, HeatingRateAround returns NaN before it calls RampAround. Once centre has a number, every earlier sample has one too, and the forward walk asks HasTime before it asks for a time. That keeps the precondition of TimeOf intact for the finite samples that Slope uses, and I state it in the comments.

For callers the signature is unchanged, and NaN already means that no steady ramp was found, so Kissinger.cpp needs no adjustment to compile or to understand the result. With an empty list the times are the places, which always increase, so the run has the same bounds as before.

Tests should pin the two short lists above, one giving 30 K/min and one giving NaN, and the counter that restarts above 205 ℃. A list that ends before Tm should give NaN. Two more cases guard against strictness: a NaN temperature with a stray number inside a good ramp, and a repeated number, should both still yield a rate. The empty list belongs there as the baseline.

@@ -12,14 +12,22 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
-// The samples' times in seconds, as recorded.
+// Whether sample i has a time: numbers that are given must reach as far as it.
+// (Without any, the samples' places count.)
+bool HasTime(std::span<const std::int32_t> sampleNumbers, std::size_t i) {
+  return sampleNumbers.empty() || i < sampleNumbers.size();
+}
+
+// The samples' times in seconds, as recorded; only for a sample that HasTime.
+// Numbers and places are never mixed within one curve.
 double TimeOf(std::span<const std::int32_t> sampleNumbers, std::size_t i) {
-  const double number = i < sampleNumbers.size() ? sampleNumbers[i] : static_cast<double>(i);
+  const double number = sampleNumbers.empty() ? static_cast<double>(i) : sampleNumbers[i];
   return number * kSamplePeriodSeconds;
 }
 
 // The least-squares slope (℃/s) of the finite samples first..last; NaN with
-// fewer than two of them or no time between them.
+// fewer than two of them or no time between them. Each of them must have a
+// time, as those of RampAround do.
 double Slope(std::span<const float> t, std::span<const std::int32_t> numbers, std::size_t first,
              std::size_t last) {
   double n = 0, sx = 0, sy = 0;
@@ -47,17 +55,32 @@
   return std::nullopt;
 }
 
-// The unbroken run of samples within kRampHalfSpan of tm around centre
-// (samples that are no number do not break it).
-std::pair<std::size_t, std::size_t> RampAround(std::span<const float> t, std::size_t centre,
-                                               double tm) {
+// The unbroken run of samples within kRampHalfSpan of tm around centre, which
+// must have a time. The run ends where the recorded numbers do and where time
+// steps backwards; two samples at the same time do not break it, nor do
+// samples that are no number, whatever their recorded number says.
+std::pair<std::size_t, std::size_t> RampAround(std::span<const float> t,
+                                               std::span<const std::int32_t> numbers,
+                                               std::size_t centre, double tm) {
   const auto inside = [&](std::size_t i) {
-    return !std::isfinite(t[i]) || std::abs(t[i] - tm) <= kRampHalfSpan;
+    return HasTime(numbers, i) && std::abs(t[i] - tm) <= kRampHalfSpan;
   };
   std::size_t first = centre;
-  while (first > 0 && inside(first - 1)) --first;
+  double earliest = TimeOf(numbers, centre);
+  for (; first > 0; --first) {
+    const std::size_t i = first - 1;
+    if (!std::isfinite(t[i])) continue;
+    if (!inside(i) || TimeOf(numbers, i) > earliest) break;
+    earliest = TimeOf(numbers, i);
+  }
   std::size_t last = centre;
-  while (last + 1 < t.size() && inside(last + 1)) ++last;
+  double latest = TimeOf(numbers, centre);
+  for (; last + 1 < t.size(); ++last) {
+    const std::size_t i = last + 1;
+    if (!std::isfinite(t[i])) continue;
+    if (!inside(i) || TimeOf(numbers, i) < latest) break;
+    latest = TimeOf(numbers, i);
+  }
   return {first, last};
 }
 
@@ -80,7 +103,9 @@
   const std::optional<std::size_t> centre = FirstReaching(t, tm);
   // A first sample above Tm: the ramp's start was cut off.
   if (!centre || *centre == 0 || !std::isfinite(tm)) return kNaN;
-  const auto [first, last] = RampAround(t, *centre, tm);
+  // Tm reached only after the recorded numbers ran out: no time to measure by.
+  if (!HasTime(sampleNumbers, *centre)) return kNaN;
+  const auto [first, last] = RampAround(t, sampleNumbers, *centre, tm);
   const double half = kRampHalfSpan / 2;
   if (!Reaches(t, first, last, tm - half, true) || !Reaches(t, first, last, tm + half, false))
     return kNaN;
